When a recorder session ends, parts of it live on. The HOLD poll's wait keeps running after a reset, and also after a unit without a recorder session is identified, so its expiry lands in the wrong session. A preview stays marked as running after a reset, which keeps the program busy. If a command line, not a pull byte, fails to send, an engaged preview is left waiting. The recording format of the last recorder is also still reported after a reset. Each of these should end with the session or the link it belongs to, so that the next device starts clean.

`ResetSession` is meant to return the recorder session to its unconnected state. It clears the flags, stops the VOX wait, moves `m_Generation` on and empties the texts that describe the last recorder. The comment at the VOX timer gives the rule: a tick left over from the old session would run `OnVoxRefused` in the new one. The code follows that rule for one timer and forgets it for its sibling.

That sibling is `TimerHoldPoll`. `OnTimerTick` treats the two waits alike: `TimerVox` ends in `OnVoxRefused`, and `TimerHoldPoll` passes false to `OnHoldReply`. Both are armed on this object in the identification code, and a timer of this clock repeats until it is killed. `ResetSession` kills `TimerVox` and never mentions `TimerHoldPoll`, so a HOLD wait armed just before a reset is still armed after it.

Here is the case in values. A recorder is connected, the HOLD poll is armed, and the session is reset. Under the present lines `IsTimerSet` is false for `TimerVox` and still true for `TimerHoldPoll`, and the next expiry calls `OnHoldReply(false)` although `m_RecorderIdentified` and `m_ChainComplete` are both false. With the new lines both timers are gone when the reset returns, and the first HOLD tick can come from a poll that the next chain arms itself.

`OnOtherUnitIdentified` has the same gap. Its comment says that no identification chain runs for such a unit, and it stops the VOX wait for that reason. A HOLD poll belongs to the same chain, so its wait has to stop there too. I put the two kills into one small file-local function, `StopChainWaits`, and call it from both places. Writing a second `KillTimer` line twice would work today, but two copies of such a list are how one of them comes to miss an entry.

I considered a check inside `OnTimerTick` that ignores a HOLD tick while no recorder is identified. That depends on the exact moment at which `m_RecorderIdentified` is set relative to the poll, which would have to be checked in the identification code. It would also leave a repeating timer alive for no purpose. Stopping the wait where the session ends needs no such assumption and matches what already happens to the VOX wait.

The second leftover is the preview's flag. `ResetSession` clears `m_DownloadRunning` at the head of a chained assignment, and `m_PreviewRunning` does not appear in it. `IsBusy` returns true as long as either flag is on, and the link session does not poll while the recorder is busy. With `m_PreviewRunning` true and the other busy flags false, `IsBusy` stays true across the reset under the present lines. It returns false once the reset clears the preview's flag as well.

Clearing the flag is also the way a preview is meant to be told to stop: its interface says that it then stops at its next block or time-out. So the reset needs no further call for a preview that is still waiting on its timers, for example when the link is closed without a write failure. I keep the reset to the flag on purpose, because a reset can happen while the block pull is still inside a failed send, and releasing the pull's client at that moment is a risk I do not want to take.

`OnLinkLost` is where the preview can get stuck for good. It kills `TimerBlock` and `TimerTransferReply` on any failure, and then tells the download engine. Nothing tells the preview. With these two timers dead, a preview waiting for its acknowledgement or for a block gets no time-out any more, so clearing the flag alone would not help it. It would probably stay engaged, and a new preview is refused while one is engaged.

A failed pull byte is different, because the block pull has its own callback to its client for that, and the preview implements it. So I act on the other failures, where `rawByte` is false, and leave the raw case as it is. `OnCancelled` is the public call that ends a preview without a result; `OnEnd` is the other one, and it stands for a transfer that finished. Using the cancel path means that the pull is given back the same way as after a confirmed cancel.

Take `OnLinkLost(false)` with the preview engaged and no download running. Now the two timers stop, `m_Download.OnLinkLost()` runs, and the function returns with `m_PreviewRunning` still true. With the new lines `m_Preview.OnCancelled()` follows, and `m_PreviewRunning` is false on return. I put this after the download part, because `MarkDownloadInterrupted` reads the receive mode, and the comment there asks for the mode as the failure found it. Ending the preview probably changes that mode.

The cancel retry and the watchdog stay as they are in `OnLinkLost`. It would be tempting to kill them for all failures, but killing the retry timer alone would leave the pull's count of cancel tries above zero, and the session reports a cancel in progress from that count. They belong to the transfer that armed them, so I reword the comment to say so and let the preview's own ending take care of its part.

The third leftover is `m_RecorderFormat`. The reset empties the id, the family, the firmware and memory texts and the page counts, yet the format from the last type reply survives. If the old recorder reported 8000 as its sample rate, `RecorderFormat().sampleRate` is still 8000 after the reset; with the new line it is 0, the value it has before any recorder is connected. A default `Format` also clears the profile name, which a V2U reports in place of numbers, so no mixture of two recorders can remain.

While I am in `ResetSession` I give each flag its own line, in the order in which the header declares them. The chained assignments are compact, but they make it hard to see that a flag is missing, and that is how the preview's flag was probably overlooked. The flags cleared today are still cleared, and nothing between the assignments reads them, so their order has no effect. The generation counter still moves on before the dialogs are reset.

Tests should pin down the four outcomes. With the virtual clock, a HOLD wait armed before `ResetSession` or before `OnOtherUnitIdentified` must no longer be set afterwards. `IsPreviewRunning()` and `IsBusy()` must be false after a reset that interrupts a preview. A command line that fails during an engaged preview must leave `IsEngaged()` false, and a failed pull byte must still end the preview through the pull's own callback. `RecorderFormat()` must hold its defaults after a reset. The interrupted download mark should be checked once more as well, since the preview's ending sits right behind it.

@@ -8,6 +8,19 @@
 #include "recorder/transfer/ReceiveMode.h"
 
 namespace recorder {
+
+namespace {
+
+// The two waits the identification chain can end in: the VOX query's and the HOLD poll's. Either
+// one goes on with the chain when it runs out, and a timer repeats until it is killed, so both
+// have to stop together with the chain that armed them.
+void StopChainWaits(platform::TimerHost* session) {
+    auto& clock = platform::GetClock();
+    clock.KillTimer(session, TimerVox);
+    clock.KillTimer(session, TimerHoldPoll);
+}
+
+}  // namespace
 
 // DeviceNone counts as a recorder, so RecorderDeviceFamily::Serves also says yes while no kind is
 // known. Kinds such as DeviceT2 and DeviceV3C do not belong here, although DeviceKindFromTypeText
@@ -38,14 +51,29 @@
 // Clears what was learned from the last recorder, then lets the download engine and the PIN and
 // timer programme dialogs reset their own state. Anything that still needs the recorder's id has
 // to take it before this call.
+// The flags stand one to a line, in the order the header declares them, so that the two lists can
+// be compared.
 void RecorderSession::ResetSession() {
-    m_RecorderIdentified = m_ChainComplete = false;
-    m_DownloadRunning = m_Recording = m_TestMode = m_RecorderLocked = false;
-    m_ClockCheckDue = m_VoxQueryPending = m_VoxSupported = false;
-    // A tick left over from the old session would run OnVoxRefused in the new one.
-    platform::GetClock().KillTimer(this, TimerVox);
-    m_EraseRunning = m_ClockDialogRequested = m_VoxEnableRequested = false;
+    // Left on, either flag would keep IsBusy true in the new session, and with it the polling off.
+    // A preview that is still engaged reads its flag at its next block or time-out and stops there.
+    m_DownloadRunning = false;
+    m_PreviewRunning = false;
+    // What the identification chain found out, and how far it came.
+    m_RecorderIdentified = false;
+    m_RecorderLocked = false;
+    m_TestMode = false;
+    m_ChainComplete = false;
+    m_Recording = false;
+    m_ClockCheckDue = false;
+    m_VoxQueryPending = false;
+    m_VoxSupported = false;
+    // A tick left over from the old session would run OnVoxRefused or OnHoldReply in the new one.
+    StopChainWaits(this);
+    // What was asked of the old recorder and is not answered any more.
+    m_EraseRunning = false;
     m_BadBlockMode = 0;
+    m_ClockDialogRequested = false;
+    m_VoxEnableRequested = false;
     // Windows asked for by the old session are not opened any more.
     ++m_Generation;
     m_FirmwareText.clear();
@@ -55,6 +83,9 @@
     // The next recorder names itself in its listing.
     m_RecorderId.clear();
     m_RecorderFamily = 0;
+    // A V2U names a profile where the others give numbers: without this the next type reply could
+    // leave a mixture of two recorders.
+    m_RecorderFormat = Format{};
     m_Download.ResetSession();
     ResetRecorderDialogs();
 }
@@ -98,8 +129,9 @@
     auto& clock = platform::GetClock();
     clock.KillTimer(this, TimerBlock);
     clock.KillTimer(this, TimerTransferReply);
-    // Only a failed pull byte also stops the cancel retry and the watchdog; after other failures
-    // these two are left alone here.
+    // Only a failed pull byte also stops the cancel retry and the watchdog here; after other
+    // failures these two are left to the transfer that armed them, which also keeps the count of
+    // the cancel tries.
     if (rawByte) {
         clock.KillTimer(this, TimerCancelRetry);
         clock.KillTimer(this, TimerWatchdog);
@@ -108,6 +140,15 @@
     // as the failure found them.
     if (m_DownloadRunning) MarkDownloadInterrupted();
     m_Download.OnLinkLost();
+    // The timers stopped above were the preview's only way to notice the silence, so it is ended
+    // here, as after a confirmed cancel. When a pull byte failed, the block pull tells its client
+    // itself and still needs it on the way back, so the preview is not touched then.
+    // This comes last because the mark above reads the receive mode, which the preview's end may
+    // change.
+    if (!rawByte && m_Preview.IsEngaged()) {
+        m_Preview.OnCancelled();
+        m_PreviewRunning = false;
+    }
 }
 
 // Either a receive mode with download state or the running flag is enough, so a download is also
@@ -123,9 +164,11 @@
     m_Recording = m_RecorderLocked = false;
     m_RecorderIdentified = true;
     // No identification chain runs for such a unit: no clock check, no VOX
-    // query, and the recorder's query asked before it came is not waited for.
-    m_ClockCheckDue = m_VoxQueryPending = false;
-    platform::GetClock().KillTimer(this, TimerVox);
+    // query and no HOLD poll, and what a recorder was asked before the unit
+    // came is not waited for.
+    m_ClockCheckDue = false;
+    m_VoxQueryPending = false;
+    StopChainWaits(this);
 }
 
 // Carries out what a matched reply route asks for. The meaning of arg depends on the handler: a
